Once the list of windows is up during Ctrl+Tab, Tab and Shift+Tab are the only keys that move the choice. Up, Down, Home and End, pressed with Ctrl still held, go to the document behind the list instead, which is awkward with many documents open. While the list is up and Ctrl is held, Down and Up should step like Tab and Shift+Tab, and Home and End should choose the first and last window that isn't hidden. This should hold even where a shortcut uses the same key. Without the list, these keys must behave as today.

The chooser presents its choice in a list, but Pressed treats the keyboard as if no list existed. Its switch starts the wait on Control, gives Tab and Backtab to Choose with a step of 1 or -1, lets Escape call Close, and sends everything else to the default. Up, Down, Home and End are among the rest, so the filter returns false for them and they travel on to the widget that has the focus.

That widget is in the document and not in the list, because WindowChooserList never takes the focus. A user who sees a list and presses Ctrl+Down therefore probably scrolls or moves the cursor in a document that may be covered by the raised choice. The choice itself stays where it is. With a dozen documents open, reaching the far end also takes one Tab per window, or a change of direction with Shift.

Giving the list the focus would bring the arrow keys for free, but it is the wrong trade. The eventFilter only handles keys whose receiver lies inside area_, and the list stands outside the area, so the release of Ctrl would no longer arrive here. It would also break the promise that the list leaves the focus alone. I keep the focus where it is and interpret the four keys in Pressed, where the other keys of the walk are already handled.

Down and Up can simply call Choose with 1 and -1, exactly as Tab and Backtab do. They then share the starting point, the order and the treatment of the ends with Tab, so the two ways of stepping cannot drift apart. A plain list widget would stop at its last row, but going on as Tab does seems more useful here, and it avoids a second rule for the same list.

Home and End are no steps, so they need their own search. I add EndShown beside the existing helper in the unnamed namespace. It takes the windows and a flag, and returns the first one that isn't hidden from the front or from the back, or null if all are hidden. It uses std::find_if with forward or reverse iterators, which calls for the algorithm header. Calling Choose repeatedly until it reaches an end would raise every window on the way, so I prefer to find the target first and call Show once.

Take three windows A, B and C in the order of their opening, with A active, and suppose Ctrl+Tab has brought up the list with B chosen. Today Ctrl+End returns false from Pressed and B stays chosen. With the new case, EndShown starts at the back, finds C, and Show puts it in front. If C is hidden, the same search passes over it and returns B, so the choice stays put and the key is still consumed. Ctrl+Home chooses A in both situations.

The condition has to be narrow, because Ctrl+Home and Ctrl+End are probably everyday keys in a document. The new cases act only if list_ is set and the event carries ControlModifier; otherwise they return false like the default. During the short wait before the list appears, the keys therefore still reach the document. I test the modifier as well as list_, so that a plain arrow key is not swallowed if the list is somehow still up after Ctrl has been released elsewhere. Shift may be held too, which suits someone who has just been walking backwards.

There is a second obstacle before Pressed. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut fires and no KeyPress follows. An action bound to Ctrl+Down or Ctrl+Home would then run behind the list. So eventFilter has to let ShortcutOverride through its type check and, for these four keys while the list is up, accept the event and return true. Qt then delivers the key as a normal press, which Pressed handles. For any other override the filter returns false without touching the event, and it must do so before Released, which is meant for releases only.

Both places need the same answer to which keys count, so I put that test in a small MovesInList function that takes the QKeyEvent. The override branch must not move the choice itself, or one press would count twice. The description at the top of the source should mention the extra keys too, since it explains the whole interaction. Escape and the handling of Tab need no change.

A test should open three subwindows, bring up the list, and send Ctrl+End, Ctrl+Home, Ctrl+Down and Ctrl+Up to a widget inside the area, checking which window is active after Ctrl is released. It should repeat End with the last window hidden. It should also check that Ctrl+Home still reaches the document before the list is up, and that an action bound to Ctrl+Down stays silent while the list is up and fires otherwise. For that last check the events have to pass through Qt's shortcut handling, because a KeyPress sent straight to the widget would skip it.

@@ -2,8 +2,8 @@
  * Lets Ctrl+Tab and Ctrl+Shift+Tab walk the area's windows while Ctrl is held, raising each
  * choice, and activates the choice when Ctrl is released. A quick tap that ends within the
  * keyboard input interval only switches back to the window active before; held longer, a
- * WindowChooserList shows the choice. Close restores the stacking and any geometry changed on the
- * way.
+ * WindowChooserList shows the choice, and Up, Down, Home and End move it as well. Close restores
+ * the stacking and any geometry changed on the way.
  */
 #include "app/window/WindowChooser.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,32 @@
     return nullptr;
 }
 
+/// The first one that isn't hidden, or the last one; null where all are hidden.
+QMdiSubWindow* EndShown(const QList<QMdiSubWindow*>& windows, bool last) {
+    const auto shown = [](const QMdiSubWindow* window) { return !window->isHidden(); };
+    if (last) {
+        const auto found = std::find_if(windows.crbegin(), windows.crend(), shown);
+        return found != windows.crend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), shown);
+    return found != windows.cend() ? *found : nullptr;
+}
+
+/// Whether the key, besides Tab, moves the choice while the list is up.
+bool MovesInList(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WindowChooser::WindowChooser(QMdiArea& area) : QObject(&area), area_(area) {
@@ -43,10 +71,17 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate && watched == area_.window())
         Close();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() ||
-        !area_.isAncestorOf(static_cast<QWidget*>(watched)))
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) ||
+        !watched->isWidgetType() || !area_.isAncestorOf(static_cast<QWidget*>(watched)))
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (type == QEvent::ShortcutOverride) {
+        if (!list_ || !MovesInList(key))
+            return false;
+        // Accepted, the key comes again as a press, even where a shortcut has the same one.
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress)
         return Pressed(key);
     Released(key);
@@ -66,6 +101,21 @@
             return false;
         Choose(key.key() == Qt::Key_Tab ? 1 : -1);
         // Consumed, so the area's own handling of Ctrl+Tab never sees it.
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without the list these keys belong to the document.
+        if (!list_ || !MovesInList(key))
+            return false;
+        Choose(key.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!list_ || !MovesInList(key))
+            return false;
+        if (QMdiSubWindow* end = EndShown(area_.subWindowList(), key.key() == Qt::Key_End))
+            chosen_ = end;
+        Show();
         return true;
     case Qt::Key_Escape:
         Close();
